The post queue tests judge what is still waiting mostly from which handlers run later. An event that is delivered but never unlinked, or a neighbour lost with a refused one, can slip through. `QueuedCount` and `TakeEvent` have no coverage at all. Please have the tests state how many events wait after sends, refusals, closing and processing by serial. They should also pin down that a posted event taken out belongs to the taker, and that the remaining events keep their order wherever it stood. Existing checks must stay, and library code must not change.

The queue in `TPostEventListEx` is a linked chain with a head and a tail, and an event can leave it in three ways: it is processed, it is taken back after a refused wake-up, or somebody calls `TakeEvent`. Each of these unlinks an item by serial. The mistakes to expect are the usual ones for such a chain: an item that stays linked, a neighbour that is dropped, or a tail that still refers to an item that is gone.

The present tests see these mistakes only indirectly. In the refusal test, the comment says that processing everything afterwards shows that both refused events left the queue, because a remaining one would run its handler. That is a sound inference, but the queue holds no other event at that moment. It says nothing about whether taking a refused event back leaves its neighbours alone.

The serial test shows the gap more clearly. It posts two events with the serials 0x7FFFFFFF and 0, tries 12345, and then expects `ProcessEvent(0)` and `ProcessEvent(0x7FFFFFFF)` to return true. Suppose `ProcessEvent` delivered an event and forgot to unlink it. Both calls would still find their serial and return true, so the present lines would pass.

With the count stated after each step, the same input has to give 2 after the unknown serial, 1 after serial 0 and 0 after serial 0x7FFFFFFF. The faulty version would still report 2 after serial 0 and fail there. The existing expectations on the return values stay as they are, and the counts stand beside them.

`QueuedCount` is the right tool, because the class already offers it as the number of events waiting in the queue. The alternative is a test owner that keeps its own tally of posts and deliveries. That would only check the tally against itself and could not notice a broken chain. Asking the list directly needs no new access and no change outside the tests.

The overtaking test is a good place for a count while another thread is involved. After four wake-ups the worker is blocked in its send, so three posts and one send must be waiting, which makes 4. A wake-up receives the serial of an item that is already queued, so the number is settled by the time the test reads it. After `ProcessAllEvents` and the join it must be 0.

A send on the owner's own thread should bypass the queue. The present test checks this with no wake-up and one call, on an empty queue. I also want the case where posts are already waiting. With posts 1 and 2 queued and a direct send of 99, the handler must have seen only 99 right after the send, with 2 events still queued. Processing then gives 99, 1, 2.

For refusals I want waiting events around the refused ones. Posts 1 and 2 are accepted, post 3 is refused, and then a send of 99 from another thread is refused too. The overtaking test expects 99 before 1, 2 and 3, so a send goes ahead of waiting posts. The refused post therefore touches the end of the queue and the refused send its start. The count must be 2 after each refusal.

The refused post at the end matters most when another post follows. If the tail still referred to the item of post 3, a later accepted post 4 would be hung onto an item that is no longer in the chain, and it would never be delivered. So the test accepts wake-ups again, posts 4, expects a count of 3 and then the order 1, 2, 4.

`TakeEvent` needs its own cases. Its contract is that the caller owns the item afterwards. `TEventItem` does not override its clean-up, so freeing the item alone would leak the posted parameter, and the test has to release both. I put that into a small helper next to the test owner. For the posts 1, 2, 3 with the second one taken, the handlers see 1 and 3, two parameters are destroyed by processing, and the third goes only when the test frees it.

After a take, the serial must be unknown to the list: a second `TakeEvent` gives null and `ProcessEvent` gives false. The header does not spell out the null result for an unknown serial. I rely on it because a refused wake-up probably has to distinguish an item it took back from one the owner had already taken. The item's `Serial`, `EventId`, `Param` and null `Done` are checked as well, since a taker depends on them.

One position is not enough for the chain, so I run through every position in queues of one to three events and post one more event with value 100 after the take. In a queue of 0, 1, 2 with the last one taken, the count goes from 3 to 2 and back to 3, and the order must be 0, 1, 100. With a single event, the take empties the queue and the order must be just 100. A trace with the position and the length makes a failure in the loop readable.

Handlers also observe the queue, and they must not find their own event in it. I check this with `ProcessEvent` only, because I do not want to fix how `ProcessAllEvents` walks the queue while handlers run. With two posts waiting, the first handler must see 1 and then posts again, which leaves 2. Processing the newest first and then the second post gives 1 and 0. The handshake test for a refused send gets the same check with 0, since the owner has taken that event already.

Two existing situations are worth closing with a count as well. After the owner has closed and all three senders are joined, every send was either handled or taken back, so nothing may remain. In the draining owner, the queue must be empty before the base clean-up runs, although the handler has just posted again and was refused. Reading the count after the joins, or on the draining thread itself, avoids depending on timing.

@@ -5,7 +5,8 @@
  * the handlers of its id. One test owner only records the serials, so the test picks the moment of
  * processing; another runs a thread that processes them as they come. Handlers write to locals of
  * the test without a lock in several places, so those are read only after the worker or the
- * owner's thread was joined.
+ * owner's thread was joined. QueuedCount tells how many events wait between the wake-up and the
+ * processing, and TakeEvent takes one out without delivering it.
  */
 #include "core/threads/tqEventList.h"
 
@@ -71,6 +72,28 @@
     return true;
   }
 };
+
+// Posts one TCounted per value and returns the serials of the wake-ups this caused, in the same
+// order. Reads Wakes without the lock, so no other thread may post or send meanwhile.
+std::vector<uint32_t> PostValues(TManualOwner* owner, uint32_t id, const std::vector<int>& values) {
+  const size_t first = owner->Wakes.size();
+  for (int value : values) owner->PostEvent(id, new TCounted(value));
+  return std::vector<uint32_t>(owner->Wakes.begin() + first, owner->Wakes.end());
+}
+
+// A handler that appends the value of each TCounted parameter to values.
+TEventMethod RecordValues(std::vector<int>* values) {
+  return TEventMethod(values, [values](TRefObject*, uint32_t, TEventParam p) {
+    values->push_back(static_cast<TCounted*>(p)->Value);
+  });
+}
+
+// Releases a posted event that the test took out of the queue. The item does not release its
+// parameter by itself.
+void FreeTaken(TEventItem* item) {
+  TRefObject::Free(item->Param);
+  TRefObject::Free(item);
+}
 
 // An owner with its own thread that processes each wake-up's serial, refuses
 // wake-ups once closing and drains the queue before it ends.
@@ -278,8 +301,10 @@
   // the time to return and set the flag.
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_FALSE(sendReturned);  // blocked until the owner handles it
+  EXPECT_EQ(owner->QueuedCount(), 4);  // the three posts and the send
   owner->ProcessAllEvents();
   worker.join();
+  EXPECT_EQ(owner->QueuedCount(), 0);
   EXPECT_EQ(order, (std::vector<int>{99, 1, 2, 3}));
   EXPECT_FALSE(returnedBeforeHandled);
   EXPECT_EQ(sent->RefCount(), 1);  // the sender's parameter stays the sender's
@@ -294,6 +319,23 @@
   // No wake-up means the event bypassed the queue. Had it been queued, the send would block the
   // one thread able to process it.
   EXPECT_EQ(owner->WakeCount(), 0u);
+  EXPECT_EQ(owner->QueuedCount(), 0);
+}
+
+// A direct send handles its own event only: posts that wait already are neither delivered with it
+// nor lost.
+TEST(PostEventListTest, DirectSendLeavesQueuedPostsWaiting) {
+  TRefPtr<TManualOwner> owner = MakeRef<TManualOwner>();
+  std::vector<int> order;
+  const uint32_t id = owner->RegisterHandler(RecordValues(&order));
+  PostValues(owner.get(), id, {1, 2});
+  TRefPtr<TCounted> sent = MakeRef<TCounted>(99);
+  owner->SendEvent(id, sent.get());
+  EXPECT_EQ(order, (std::vector<int>{99}));
+  EXPECT_EQ(owner->QueuedCount(), 2);
+  owner->ProcessAllEvents();
+  EXPECT_EQ(order, (std::vector<int>{99, 1, 2}));
+  EXPECT_EQ(owner->QueuedCount(), 0);
 }
 
 TEST(PostEventListTest, RefusedWakeUpDropsPostAndReleasesSend) {
@@ -309,10 +351,34 @@
   // without asking WakeOwner.
   std::thread([&] { owner->SendEvent(id, param.get()); }).join();  // returns at once
   EXPECT_EQ(param->RefCount(), 1);
-  // Shows that both refused events also left the queue: had one stayed, its handler would run
-  // here.
+  EXPECT_EQ(owner->QueuedCount(), 0);  // both refused events left the queue
+  // Had one stayed, its handler would run here.
   owner->ProcessAllEvents();
   EXPECT_EQ(calls, 0);
+}
+
+// A refused post is taken back from the end of the queue and a refused send from its start. The
+// accepted posts around them have to stay, in their order.
+TEST(PostEventListTest, RefusedEventsLeaveTheirNeighboursQueued) {
+  TRefPtr<TManualOwner> owner = MakeRef<TManualOwner>();
+  std::vector<int> order;
+  const uint32_t id = owner->RegisterHandler(RecordValues(&order));
+  PostValues(owner.get(), id, {1, 2});
+  int before = TCounted::Destroyed;
+  owner->Refuse = true;
+  EXPECT_TRUE(PostValues(owner.get(), id, {3}).empty());
+  EXPECT_EQ(TCounted::Destroyed, before + 1);  // only the refused one
+  EXPECT_EQ(owner->QueuedCount(), 2);
+  TRefPtr<TCounted> param = MakeRef<TCounted>(99);
+  std::thread([&] { owner->SendEvent(id, param.get()); }).join();
+  EXPECT_EQ(owner->QueuedCount(), 2);
+  owner->Refuse = false;
+  // Lost if the end of the queue still referred to the refused post.
+  PostValues(owner.get(), id, {4});
+  EXPECT_EQ(owner->QueuedCount(), 3);
+  owner->ProcessAllEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(owner->QueuedCount(), 0);
 }
 
 TEST(PostEventListTest, SendersToAClosingOwnerAllReturn) {
@@ -338,6 +404,7 @@
   for (auto& t : senders) t.join();
   EXPECT_EQ(returned, 3);
   EXPECT_GE(handled, 1);
+  EXPECT_EQ(owner->QueuedCount(), 0);  // each send was handled or taken back
 }
 
 // Serials stay within 31 bits: 0x7FFFFFFF is followed by 0 and not by 0x80000000.
@@ -348,10 +415,13 @@
   owner->PostEvent(1, nullptr);
   EXPECT_EQ(owner->Wakes, (std::vector<uint32_t>{0x7FFFFFFFu, 0u}));
   EXPECT_FALSE(owner->ProcessEvent(12345));  // unknown serial
+  EXPECT_EQ(owner->QueuedCount(), 2);
   // Events are found by serial and not by position, so the second post can go first. No handler is
   // registered for id 1; true means that the event was found.
   EXPECT_TRUE(owner->ProcessEvent(0));
+  EXPECT_EQ(owner->QueuedCount(), 1);
   EXPECT_TRUE(owner->ProcessEvent(0x7FFFFFFF));
+  EXPECT_EQ(owner->QueuedCount(), 0);
 }
 
 // An exception leaving the owner's thread would terminate the program, so delivery has to stop it
@@ -400,6 +470,81 @@
   EXPECT_EQ(older->List, nullptr);
 }
 
+// TakeEvent hands a posted event over without delivering it: the item and its parameter are the
+// taker's from then on, and the list no longer knows the serial.
+TEST(PostEventListTest, TakenEventBelongsToTheTaker) {
+  TRefPtr<TManualOwner> owner = MakeRef<TManualOwner>();
+  std::vector<int> order;
+  const uint32_t id = owner->RegisterHandler(RecordValues(&order));
+  int before = TCounted::Destroyed;
+  const std::vector<uint32_t> serials = PostValues(owner.get(), id, {1, 2, 3});
+  ASSERT_EQ(serials.size(), 3u);
+  TEventItem* item = owner->TakeEvent(serials[1]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Serial, serials[1]);
+  EXPECT_EQ(item->EventId, id);
+  EXPECT_EQ(static_cast<TCounted*>(item->Param)->Value, 2);
+  EXPECT_EQ(item->Done, nullptr);  // posted, so no sender waits for it
+  EXPECT_EQ(owner->QueuedCount(), 2);
+
+  EXPECT_EQ(owner->TakeEvent(serials[1]), nullptr);
+  EXPECT_FALSE(owner->ProcessEvent(serials[1]));
+  owner->ProcessAllEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(TCounted::Destroyed, before + 2);  // the two delivered ones
+  FreeTaken(item);
+  EXPECT_EQ(TCounted::Destroyed, before + 3);
+}
+
+// Covers the first, a middle, the last and the sole event of a queue. The post that follows the
+// take shows whether the end of the queue is still right.
+TEST(PostEventListTest, TakingFromAnyPositionKeepsTheOthersInOrder) {
+  for (size_t length = 1; length <= 3; ++length) {
+    for (size_t taken = 0; taken < length; ++taken) {
+      SCOPED_TRACE("position " + std::to_string(taken) + ", length " + std::to_string(length));
+      TRefPtr<TManualOwner> owner = MakeRef<TManualOwner>();
+      std::vector<int> order, posted, expected;
+      for (size_t i = 0; i < length; ++i) {
+        posted.push_back(static_cast<int>(i));
+        if (i != taken) expected.push_back(static_cast<int>(i));
+      }
+      expected.push_back(100);
+      const uint32_t id = owner->RegisterHandler(RecordValues(&order));
+      const std::vector<uint32_t> serials = PostValues(owner.get(), id, posted);
+      ASSERT_EQ(serials.size(), length);
+      TEventItem* item = owner->TakeEvent(serials[taken]);
+      ASSERT_NE(item, nullptr);
+      FreeTaken(item);
+      EXPECT_EQ(owner->QueuedCount(), static_cast<int32_t>(length) - 1);
+      PostValues(owner.get(), id, {100});
+      EXPECT_EQ(owner->QueuedCount(), static_cast<int32_t>(length));
+      owner->ProcessAllEvents();
+      EXPECT_EQ(order, expected);
+      EXPECT_EQ(owner->QueuedCount(), 0);
+    }
+  }
+}
+
+// An event has left the queue by the time its handler runs, and a post made by the handler waits
+// for a turn of its own.
+TEST(PostEventListTest, HandlerDoesNotFindItsOwnEventQueued) {
+  TRefPtr<TManualOwner> owner = MakeRef<TManualOwner>();
+  std::vector<int32_t> waiting;
+  const uint32_t id = owner->RegisterHandler(TEventMethod(&waiting, [&](TRefObject*, uint32_t eventId, TEventParam) {
+    waiting.push_back(owner->QueuedCount());
+    if (waiting.size() == 1) owner->PostEvent(eventId, nullptr);
+  }));
+  owner->PostEvent(id, nullptr);
+  owner->PostEvent(id, nullptr);
+  EXPECT_TRUE(owner->ProcessEvent(owner->Wakes[0]));
+  EXPECT_EQ(waiting, (std::vector<int32_t>{1}));
+  EXPECT_EQ(owner->QueuedCount(), 2);  // the second post and the handler's
+  ASSERT_EQ(owner->WakeCount(), 3u);
+  EXPECT_TRUE(owner->ProcessEvent(owner->Wakes[2]));
+  EXPECT_TRUE(owner->ProcessEvent(owner->Wakes[1]));
+  EXPECT_EQ(waiting, (std::vector<int32_t>{1, 1, 0}));
+}
+
 // Owners drain their queue before the list goes; doing that in the owner's
 // own clean-up, with a handler that posts again, must not revive the list.
 TEST(PostEventListTest, OwnerMayDrainItsQueueInItsCleanup) {
@@ -410,6 +555,7 @@
       // the queue from running empty.
       Refuse = true;  // closing: a post from a handler is dropped
       ProcessAllEvents();
+      EXPECT_EQ(QueuedCount(), 0);  // the handler's refused post is gone as well
       // The base clean-up comes last, because delivery still needs the queue and the handlers.
       TManualOwner::Cleanup();
     }
@@ -465,6 +611,7 @@
   bool returnedDuringHandler = true;
   const uint32_t id = owner->RegisterHandler(TEventMethod(&returnedDuringHandler, [&](TRefObject*, uint32_t, TEventParam) {
     std::unique_lock<std::mutex> lk(o->Lock);
+    EXPECT_EQ(o->QueuedCount(), 0);  // taken, so the refused send cannot take it back
     o->HandlerRunning = true;
     o->Changed.notify_all();
     // Gives the sender 300 ms to return too early. The result is the condition's value at the end,
